The recall test reads its record of `detached` signals on the test thread while the session's thread may be writing to it. After a failed check, a late log line can also reach a list that no longer exists. Both records should be safe to use, so that a failure there means a real fault.

`ManualConnectionController` lives on the test thread, but its signals come from the session's thread. The test collects them in two ways, and both have a weakness. `QSignalSpy` connects directly, so the spy appends to its list on whichever thread emits `detached`. Meanwhile `QTRY_COMPARE_WITH_TIMEOUT(detached.size(), 1, kLimitMs)` polls that same list from the test thread without a lock. The log lambda is queued to `this`, so it does run on the test thread. However, `this` is the test object, which outlives the function, while `log` is a local captured by reference.

The second weakness matters when a check fails, because `QVERIFY` and its relatives return from the function. The locals then go in reverse order: `detached` and `log` first, `controller` after them. A log line already posted to `this` stays in the event queue and can later write through a dangling reference. To close both gaps I declare the two records before the controller and connect both signals with `&controller` as the context object. The controller belongs to the test thread, so emissions from the session's thread are queued. Qt discards events still posted to an object when that object is destroyed.

I considered a mutex around the `detached` record, but the polling macros read it directly, so each read would need its own locked helper. Queued delivery needs no lock and matches how the window receives these signals. A plain `QList<int>` is enough, since `detached` carries one `int`. `QSignalSpy` then has no use in this test, so I expect its include can give way to `QList`.

For the recall, the present record holds one argument list, read as `detached.at(0).at(0).toInt()`. The new record holds the status itself, read as `detached.at(0)`, and both are compared with `StatusInactiveManualConnection`. The size check still waits for exactly one entry. The checks after it run no earlier than before, because the queued `detached` arrives after its emission. No check is loosened, and the existing assertions already pin down the outcome, so this needs no new case.

@@ -9,7 +9,7 @@
 #include <vector>
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include "browse/control_line_text.h"
@@ -176,11 +176,16 @@
         const std::int32_t id = queue.addItem("ftp://u:p@127.0.0.1:21", "");
         // Not connected: nothing is sent while idle.
         const auto never = bw::test::offerSession(board, id, bw::net::FtpSite{}, false);
+        // The signals come from the session's thread. Queued to the controller, they fill these lists on
+        // this thread only, and those still waiting when it is destroyed are dropped with it; the lists
+        // are declared first so that they outlive it.
+        QStringList log;
+        QList<int> detached;
         ManualConnectionController controller(queue, board);
-        QStringList log;
-        connect(&controller, &ManualConnectionController::logLine, this,
+        connect(&controller, &ManualConnectionController::logLine, &controller,
             [&](unsigned, const QString &text) { log << text; });
-        QSignalSpy detached(&controller, &ManualConnectionController::detached);
+        connect(&controller, &ManualConnectionController::detached, &controller,
+            [&](int status) { detached << status; });
         QVERIFY(controller.attach(id));
         QVERIFY(controller.isAttached());
         QVERIFY(controller.connection() != nullptr);
@@ -192,7 +197,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains(QStringLiteral("The manual connection was taken back.")), kLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(detached.size(), 1, kLimitMs);
-        QCOMPARE(detached.at(0).at(0).toInt(), int(bw::core::ItemStatus::StatusInactiveManualConnection));
+        QCOMPARE(detached.at(0), int(bw::core::ItemStatus::StatusInactiveManualConnection));
         QVERIFY(!controller.isAttached());
         const bw::engine::LeaseOutcome outcome = never.lease->wait(std::chrono::milliseconds(0));
         QVERIFY(outcome.end == bw::engine::LeaseEnd::Returned);
